The tests check canonical executable paths only for files that exist, and check the capacity bound only where the process ends. Cover paths that cannot be opened, and the smallest capacity that still succeeds, so that a regression in how the two steps combine is noticed.

`canonicalizeExecutablePath` runs `resolveFinalPath` and then `shortenDirectoryPart` on the same buffer. The header says that a file that cannot be opened leaves the path unchanged in the first step. The second step should therefore still shorten the directory part. Nothing pins that for the combined operation: an implementation that returned early when the open failed would probably pass today. The bound cases have a similar gap. The single `canonical` row uses a capacity of `finalLength` and expects the process to end, so a bound that was too strict by one character would satisfy it as well.

I want a separate test for paths that cannot be opened, because the expected result differs from the rule for existing files, where every spelling leads to one form. For `missing.exe` below `directory_`, the expected result is `shortDirectory_` followed by `\missing.exe`. An early return would leave `directory_` in its long form and fail the check. A path that already has the short directory must come back as it is, and so must a path below a directory that does not exist, because that directory has no short form.

A directory given as the path itself is the less obvious case. It cannot be opened as a file either, so only the part before its last backslash is shortened, and `Long Directory Name` stays as the last component. The expected value is therefore the short form of `root_` plus that name, not `shortDirectory_`.

For the bound, the natural counterpart is a `canonical` row with `finalLength + 1`, the same size at which the `resolve` row fits exactly. If `finalLength` is 64, the present row ends the process at capacity 64, and the new one must succeed at 65 and print `shortSpelling`. It belongs in the table with the other bounds, since a wrong abort there ends only the probe process and not the test program. I assume that the probe prints the `canonical` result as it does for the other operations, which still has to be checked.

@@ -198,6 +198,22 @@
   EXPECT_EQ(narrow(canonical(file_, 2048)), narrow(expected));
 }
 
+TEST_F(PathCanonicalizationTest, APathThatCannotBeOpenedStillGetsAShortDirectoryPart) {
+  const Row rows[] = {
+      {"missing file", directory_ + L"\\missing.exe", shortDirectory_ + L"\\missing.exe"},
+      {"missing file, short directory", shortDirectory_ + L"\\missing.exe",
+       shortDirectory_ + L"\\missing.exe"},
+      {"missing directory", root_ + L"\\Missing Directory\\missing.exe",
+       root_ + L"\\Missing Directory\\missing.exe"},
+      // A directory is not opened either, and its own name is the last component.
+      {"directory", directory_, shortPathOf(root_) + L"\\Long Directory Name"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(narrow(canonical(row.input)), narrow(row.expected));
+  }
+}
+
 // Bounds: a real process, which must end with code 3 and write nothing.
 struct BoundCase {
   const char* name;
@@ -227,6 +243,8 @@
       {"final path fits exactly", L"resolve", shortSpelling, finalLength + 1, false, file_},
       {"final path with room", L"resolve", shortSpelling, finalLength + 2, false, file_},
       {"canonical, final path one too long", L"canonical", shortSpelling, finalLength, true, L""},
+      {"canonical, final path fits exactly", L"canonical", shortSpelling, finalLength + 1, false,
+       shortSpelling},
       // "a b" has a short form longer than itself, so shortening can overflow.
       {"short form does not fit", L"shorten", aB + L"\\x", aBShort.size(), true, L""},
       {"no room for the backslash", L"shorten", aB + L"\\", aBShort.size() + 1, true, L""},
